A Part 10 file whose meta group carries no Transfer Syntax UID (0002,0010) is always read as explicit VR little endian. When its data set is really implicit VR little endian or explicit VR big endian, the element headers are misread, so the load fails or yields nonsense elements. Such files should load with the VR mode and byte order that the first element after the meta group shows. Files that do name a transfer syntax, and files without one that really are explicit VR little endian, must load as they do today.

After the magic, `ParseFile` reads the meta group and calls `h.ApplyTransferSyntax()`, which takes the VR mode and byte order from the Transfer Syntax UID in the element list. If the meta group has no (0002,0010), there is nothing to take them from, so `m_bExplicitVR` and `m_bLittleEndian` keep the values they had. In `CDicomHeader` both start as true, so the data set is read as explicit VR little endian whatever its bytes say. Raw input is treated better, because its VR mode is guessed and a wrong explicit guess gets a second pass.

Take an implicit VR little endian data set that begins with Specific Character Set: 08 00 05 00 0A 00 00 00, then the ten characters of ISO_IR 100. Today `m_bExplicitVR` stays true, so 0A 00 is taken as the two VR letters and the following 00 00 as a length. The text is then probably read as the next element's key, and everything after it is out of step. With the new check, 0A 00 is not a pair of letters, so `m_bExplicitVR` becomes false and 0A 00 00 00 is read as the length 10.

Now take an explicit VR big endian data set that starts 00 08 00 05 43 53 00 0A. The bytes 43 53 are the letters CS, so explicit VR stands. Read as little endian, though, the key is (0800,0500), and the length 00 0A comes out as 2560 instead of 10. The existing probes already tell the two orders apart: the little-endian one rejects this key and the big-endian one accepts it as (0008,0005). The new code therefore clears `m_bLittleEndian`, and the length is read as 10.

I put the decision right after `ApplyTransferSyntax` in the Part 10 branch, guarded by `FindTag(0x0002, 0x0010)`. A file that names any transfer syntax, even an empty or unknown one, keeps the interpretation it gets now. I don't want to second-guess a stated UID, and I don't want the detection inside `ApplyTransferSyntax` itself: that is a member of `CDicomHeader`, works on the element list alone and has no access to the input bytes.

The obvious alternative is to reuse the raw branch's test, which accepts AE or whatever `IsKnownVR` knows. That function covers 25 VRs and leaves out newer ones such as UC or OF. A data set starting with one of those is read correctly as explicit VR today, and the stricter test would turn it into implicit VR. So I only ask whether both bytes are ASCII letters, in either case. Explicit VR is given up only when the bytes cannot be a VR at all, which keeps working explicit files on their present path.

The price is an implicit length whose two low bytes happen to be letters. The smallest such length is 0x4141, which is 16705 bytes, and a first element that long is very unlikely. Such a file stays explicit, exactly as now. I also don't extend the second pass to Part 10 input: the retry drops all elements and returns to position 0, so it would have to read the meta group again for a case that hardly occurs. The comment above the retry says that only raw input has a guessed VR mode, which stops being true, so I reword it.

Byte order is examined only once explicit VR stands, because DICOM defines no implicit VR big endian syntax. If neither probe accepts the key, the order stays little endian, so an unusual first element is not a reason to fail. If fewer than 8 bytes follow the meta group, there is no complete element header to judge by and the flags are left alone. The bytes are only peeked at, so the position still points at the first data-set key when the element loop starts.

Tests should build Part 10 inputs without (0002,0010) in three forms: implicit little endian, explicit little endian and explicit big endian. Each should check the two flags and the value of an element such as (0008,0005), from a file as well as from memory. One more case should start an explicit data set with a VR outside `IsKnownVR` and expect it to stay explicit. Another should include a Transfer Syntax UID and confirm that it still decides.

@@ -108,6 +108,13 @@
 
 bool IsPixelDataKey(uint16_t g, uint16_t e) { return g == 0x7FE0 && e == 0x0010; }
 
+// Two ASCII letters of either case, as any VR has them, known to the VR table or not.
+bool IsLetterPair(const uint8_t* p)
+{
+    auto isLetter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isLetter(p[0]) && isLetter(p[1]);
+}
+
 }  // namespace
 
 // This loops over short pread results, retries on EINTR, and fails on an error or on end of file
@@ -225,6 +232,7 @@
     bool ProbeBigEndian();
     bool IsPapyrusFile();
     bool ReadMetaGroup();
+    void DetectDataSetSyntax();
     template <class E>
     bool ReadElementsFrom(bool haveKey, uint16_t g, uint16_t e);
     bool ReadElementsInOrder();
@@ -498,6 +506,9 @@
             if (!ReadMetaGroup())
                 return false;
             h.ApplyTransferSyntax();
+            // Without a Transfer Syntax UID, the data set itself has to show how it is encoded.
+            if (!h.FindTag(0x0002, 0x0010))
+                DetectDataSetSyntax();
         } else {
             h.m_bPart10 = false;
             in.position = 0;
@@ -518,8 +529,9 @@
         }
     }
 
-    // Only a raw input's VR mode is a guess, so only it gets a second pass. The retry undoes
-    // everything the first pass could change: elements, trailing block, position, limit and depth.
+    // Only raw input gets a second pass. A Part 10 data set has its VR mode from the transfer syntax
+    // or, without one, from DetectDataSetSyntax, and is read once. The retry undoes everything the
+    // first pass could change: elements, trailing block, position, limit and depth.
     if (h.m_bExplicitVR && !h.m_bPart10) {
         if (ReadElementsInOrder())
             return true;
@@ -565,6 +577,30 @@
         h.AppendTag(tag.release());
         Advance(length);
     }
+}
+
+// For Part 10 input whose meta group has no Transfer Syntax UID. The flags keep their starting
+// values, explicit VR little endian, unless the first element after the meta group contradicts
+// them. The position does not move.
+void DataSetReader::DetectDataSetSyntax()
+{
+    // An element header takes at least 8 bytes; with fewer left there is nothing to judge by.
+    if (!EnsureAvailable(8))
+        return;
+    const uint8_t* p = Peek(Pos(), 8);
+    if (!p)
+        return;
+    // In explicit VR, two letters follow the key. In implicit VR, the low half of the length is
+    // there, and it looks like letters only for a first element of 16705 bytes or more.
+    if (!IsLetterPair(p + 4)) {
+        // DICOM has no implicit VR big endian syntax, so the byte order stays as it is.
+        h.m_bExplicitVR = false;
+        return;
+    }
+    // Bytes 00 08 00 05 are (0800,0500) in little endian, which the first probe rejects, and
+    // (0008,0005) in big endian. A key that neither probe accepts leaves little endian in place.
+    if (!ProbeLittleEndian() && ProbeBigEndian())
+        h.m_bLittleEndian = false;
 }
 
 void CDicomHeader::ApplyTransferSyntax()
